A ledger keeps the column choices for every layout of file that was ever imported, and nothing ever takes one out. A broker that varies its header line therefore leaves another entry with each variation, and each read of the remembered layouts loads them all.

Keep the choices for at most 200 layouts. When remembering one takes the ledger past that number, forget the ones remembered longest ago, counting an entry whose date cannot be read as the oldest. The layout just remembered must always stay, whatever its date. Reading a ledger must still change nothing in it.

`ImportRecordWriter::layout` runs an `INSERT OR REPLACE` into `ImportLayouts` and stops there. The replacement only helps when the header is already kept, so a header that differs in any way the table distinguishes adds a row. `readKeptLayouts` then selects every row without a limit. The `Remembered` date is stored and read back, but these functions never use it to decide what is still worth keeping.

The natural place for the limit is `layout`, because that is where the table grows. Applying it in `readKeptLayouts` would either hide rows that stay in the file or make a read write to the ledger, and a ledger must not change because someone reads it. The header describes the writer as working within the caller's transaction, so the new row and the removals are committed or rolled back together.

A single `DELETE` with `ORDER BY Remembered DESC` and an offset in a subquery would be shorter, but it compares the dates as text. A value such as "yesterday" sorts after every ISO date, so a damaged entry would count as the newest and hold its slot indefinitely. SQLite's `date()` does not settle this either: it accepts "now", which `readIsoDate` refuses. I prefer one rule for what a readable date is, so I move the row loop into a helper, `layoutRows`, and use it both for reading and for choosing what to forget. The helper leaves the schema check to its callers: `readKeptLayouts` still makes that check first, and `layout` has already called `ensure`.

The order of removal is by `on`, earliest first. An unreadable date already becomes a null `QDate`, and a null `QDate` compares below every valid one, so those entries go first without a special case. Equal dates are settled by header, which makes the result repeatable instead of dependent on the order in which SQLite returns the rows. The header just written sorts last regardless of its date. Without that, a computer whose clock is set back would forget the choices the user has only just made.

Take a ledger with 200 layouts, all with different dates, the earliest being 2023-01-02, and remember a new header dated 2024-06-01. At present the table ends with 201 rows and the next read returns all of them. With the limit, `layouts.size()` is 201 after the insert, one row is surplus, and the row of 2023-01-02 is deleted, which leaves 200. If the new header is dated 2020-01-01 instead, it is the oldest of the 201, but it stays and the row of 2023-01-02 still goes.

Remembering a header that is already kept replaces its row, so a ledger with 200 layouts still has 200 and the function returns before it prepares a `DELETE`. A ledger that already holds more than 200 keeps them all while it is only read. The next remembered layout brings it down to 200 in one go, because the loop covers the whole surplus and not just one row. The extra cost is one read of a small table for each remembered layout and one deletion for each surplus row, which is negligible beside an import.

For callers, the signatures and the contents of each `KeptLayout` stay as they are. The import loops over the result of `readKeptLayouts`, and it will simply find no entry for a forgotten layout. It then probably treats that file like one with an unfamiliar header, so the user makes the choices again. I choose 200 because it should be far more than the layouts one person uses, while still putting a bound on the table.

A test should write 201 headers with distinct dates and check that exactly the earliest is missing. It should also cover a new header dated before all the others, an entry with an unreadable date among dated ones, and a header written again at the limit, where nothing may disappear. A last case should start with more than 200 rows, check that a read leaves them all in place, and then check that one write leaves 200.

@@ -3,7 +3,8 @@
  * and the remembered column layouts (ImportLayouts). Each read first checks the schema, throwing
  * for a file that is not a ledger, and returns nothing when the import tables are absent.
  * ImportRecordWriter creates the tables on its first write, then buffers source pairs and inserts
- * them 64 at a time through one cached statement; finish() writes the rest.
+ * them 64 at a time through one cached statement; finish() writes the rest. Writing a layout also
+ * removes those remembered longest ago once the ledger holds more than kMostLayouts.
  */
 #include "store/ImportRecords.h"
 
@@ -49,11 +50,12 @@
     }
 }
 
-std::vector<KeptLayout> readKeptLayouts(Database &db)
+namespace {
+
+// Every row of ImportLayouts, in no set order; the caller has made sure that the table is there.
+std::vector<KeptLayout> layoutRows(Database &db)
 {
     std::vector<KeptLayout> layouts;
-    if (!hasImportRecords(db))
-        return layouts;
     Statement s(db.handle(), "SELECT Header, Choices, Remembered FROM ImportLayouts");
     while (s.step()) {
         // An unreadable Remembered date gives a null QDate; the layout is still returned.
@@ -62,6 +64,13 @@
                            readIsoDate({day.constData(), std::size_t(day.size())}).value_or(QDate())});
     }
     return layouts;
+}
+
+} // namespace
+
+std::vector<KeptLayout> readKeptLayouts(Database &db)
+{
+    return hasImportRecords(db) ? layoutRows(db) : std::vector<KeptLayout>();
 }
 
 void ImportRecordWriter::ensure()
@@ -120,12 +129,41 @@
     pending_.clear();
 }
 
+namespace {
+
+// The most layouts a ledger keeps choices for.
+constexpr std::size_t kMostLayouts = 200;
+
+// Removes the layouts beyond kMostLayouts, the earliest remembered first. A null QDate is less than
+// any valid one, so layouts with an unreadable date go before the dated ones. The layout of header,
+// just written, stays whatever its date: the computer's clock may have been set back.
+void dropOldestLayouts(Database &db, const QString &header)
+{
+    std::vector<KeptLayout> layouts = layoutRows(db);
+    if (layouts.size() <= kMostLayouts)
+        return;
+    std::sort(layouts.begin(), layouts.end(), [&](const KeptLayout &a, const KeptLayout &b) {
+        if ((a.header == header) != (b.header == header))
+            return b.header == header;
+        return a.on != b.on ? a.on < b.on : a.header < b.header;
+    });
+    Statement s(db.handle(), "DELETE FROM ImportLayouts WHERE Header = ?1");
+    for (std::size_t i = 0; i < layouts.size() - kMostLayouts; ++i) {
+        s.bind(1, layouts[i].header);
+        s.step();
+        s.reset();
+    }
+}
+
+} // namespace
+
 void ImportRecordWriter::layout(const KeptLayout &layout)
 {
     ensure();
     Statement s(db_.handle(), "INSERT OR REPLACE INTO ImportLayouts (Header, Choices, Remembered) VALUES (?1, ?2, ?3)");
     s.bind(1, layout.header).bind(2, layout.choices).bind(3, isoDateText(layout.on));
     s.step();
+    dropOldestLayouts(db_, layout.header);
 }
 
 } // namespace tesmo
